Dragging an item within the system, event or action-title tree always moves it, even with Ctrl held, so a similar entry cannot be duplicated in place. Holding Ctrl at the drop should leave the dragged items where they are and insert a copy at the drop position, including onto or below the dragged item itself. Top-level items should still be refused, and drops without Ctrl should still move.

When a drag of the base's own items starts in this view and the base is not `DangerBase`, `dropOwnItems` treats it as a move. It lets `QTreeView::dropEvent` insert the copies, then removes the dragged rows through the persistent indexes in `sources`. Nothing on that path looks at the keyboard. Qt normally proposes a copy when Ctrl is held, so the cursor probably promises a copy during the drag, yet the original row still disappears.

I want to decide from `event->keyboardModifiers()` rather than from `event->dropAction()`. The action is not a reliable sign of what the user wants, because a view whose default is `CopyAction` can deliver that action with no key held, and such a drop has to keep moving. The tests also hand events directly to `drop` together with a source, and some of those events may well carry a copy action. I count Ctrl only without Shift, because Ctrl and Shift together conventionally ask for a link. That combination keeps moving, as it does today.

The copy can share the existing path instead of getting a separate branch. If `sources` stays empty, the removal loop has nothing to do, while the insertion, the `isAccepted` check and the final `setDropAction(Qt::CopyAction)` remain right for both cases. That last call matters for a copy too: if the source were told that the drop was a move, it could remove the rows that the user wanted to keep. The `dropsIntoDraggedItems` check has to apply to moves only. A move into the item's own sub-tree would lose the new rows along with the old ones, whereas a copy removes nothing. The check for top-level items stays in front of all this, so a root is refused with or without Ctrl.

Take a root with children A and B, and drag A onto B with Ctrl held. At present a copy of A goes under B and the original A is removed, so the root keeps only B. With the new behaviour the root keeps A and B, and B gains the copy. If A is dropped onto itself with Ctrl, the present code ignores the event. Afterwards the event reaches `QTreeView::dropEvent`, which should insert a copy below A, provided that the model accepts the data.

A test should call `drop` with the view as source and `Qt::ControlModifier`, then check that the dragged row is still there, that the copy exists and that the resulting drop action is `CopyAction`. It should repeat this with the dragged item as its own target. It should also pin down that a top-level item is refused with Ctrl held, and that the same drops without Ctrl, or with Ctrl and Shift, still move the item or are ignored as before.

@@ -65,9 +65,19 @@
     return false;
 }
 
+// True when the user asks for a copy by holding Ctrl at the drop. Ctrl with
+// Shift asks for a link, which the trees do not have. The drop action does
+// not tell: it may be a copy by default, with no key held.
+static bool asksForCopy(const QDropEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->keyboardModifiers();
+    return held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::ShiftModifier);
+}
+
 // Danger items are copied. The items of the other bases move, but only when
 // the drag started in this view: the dragged rows are then this view's
-// selection; a drag from another page of the same base copies.
+// selection; a drag from another page of the same base copies. Holding Ctrl
+// copies within the view as well.
 void ZylBddTreeView::dropOwnItems(QDropEvent *event, const QObject *source)
 {
     if (m_base == ZylPageHost::DangerBase || source != this || !selectionModel()) {
@@ -77,7 +87,7 @@
     }
     QModelIndexList dragged;
     for (const QItemSelectionRange &range : selectionModel()->selection()) {
-        // Top-level items stay where they are.
+        // Top-level items stay where they are, and Ctrl does not copy them.
         if (!range.topLeft().parent().isValid()) {
             event->ignore();
             return;
@@ -88,15 +98,19 @@
         for (int r = range.top(); r <= range.bottom(); ++r)
             dragged.append(model()->index(r, 0, range.parent()));
     }
-    if (dropsIntoDraggedItems(event->pos(), dragged)) {
+    // A copy removes nothing, so it may also go into the dragged items.
+    const bool copies = asksForCopy(event);
+    if (!copies && dropsIntoDraggedItems(event->pos(), dragged)) {
         event->ignore();
         return;
     }
-    // The copies go in first, where the drop indicator shows; the dragged
-    // rows are removed afterwards wherever the insertion moved them.
+    // The copies go in first, where the drop indicator shows; a move then
+    // removes the dragged rows wherever the insertion moved them.
     QList<QPersistentModelIndex> sources;
-    for (const QModelIndex &index : qAsConst(dragged))
-        sources.append(QPersistentModelIndex(index));
+    if (!copies) {
+        for (const QModelIndex &index : qAsConst(dragged))
+            sources.append(QPersistentModelIndex(index));
+    }
     QTreeView::dropEvent(event);
     if (!event->isAccepted())
         return;
@@ -104,7 +118,8 @@
         if (index.isValid())
             model()->removeRow(index.row(), index.parent());
     }
-    // The rows are gone already: the source must not remove them again.
+    // The rows of a move are gone already and those of a copy stay: either
+    // way the source must not remove them.
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
